A host can get the system handle of a framework window, but it cannot do much with it. Only messages from WM_USER up to 0xBFFF that are sent to our message window reach the owner. Messages from RegisterWindowMessageW, WM_COPYDATA, and what a host requests for that handle (timers, hotkeys, raw input, clipboard and session changes) end in the system's default handling. Please pass these to the owner as well. For registered messages and WM_COPYDATA the sender should get the owner's answer. For the requested notifications the result should remain the system's. Waking the window must keep working.

The message window has two ways of telling its owner that something arrived. `IsForHosts` accepts a message that is at least `WM_USER` and below 0xC000, and `Answer` returns what `OnMessage` gives for it. A wake goes to `OnWake`. Everything else reaches `DefWindowProcW`, apart from the extra work for `WM_NCDESTROY`. This is too narrow, because `CWnd::NativeHandle` gives the handle to hosts, and the interface describes `OnMessage` as being for a message that somebody posted or sent to the system's window itself. A registered message or a `WM_COPYDATA` is exactly that, yet the owner does not hear of it.

There is a second group: messages that arrive because a host asked the system for them with this handle. `SetTimer`, `RegisterHotKey`, `RegisterRawInputDevices`, `AddClipboardFormatListener` and `WTSRegisterSessionNotification` all take a window. A message-only window is a natural target for them, since it needs no visible surface. Today the calls can succeed, but the resulting messages disappear in the default handling, so a host has to create a window of its own next to ours.

The two groups need different treatment of the result. With a registered message or `WM_COPYDATA`, the sender may be waiting for an answer, and that answer belongs to the owner, as it already does for the `WM_USER` range. The notifications have no sender that waits for the owner's verdict. For `WM_INPUT`, the documentation also asks for `DefWindowProc` to be called so that the system can clean up. I therefore tell the owner first, ignore its result and return the system's own, which also leaves the result of these messages as it is now. Putting everything into `IsForHosts` would be shorter, but it would skip that cleanup.

The order of the checks in `Answer` has to change. At present the host check comes before `IsWake`, which is harmless only as long as the wake message lies outside the accepted range. I do not know from here which message `WakeWindow` uses; it could well be a registered one or a timer. If it were, the widened check would take every wake, `OnWake` would no longer be called and the queue behind it would stall. Asking `IsWake` first removes that dependency. A wake must not show up in `OnMessage` either, and the same order ensures this.

Lifetime is the other delicate point. The owner may delete the window during any call, and the existing branches for host messages and wakes cope by touching nothing afterwards. The notification path does need something afterwards, namely the handle for `DefWindowProcW`. I copy it into a local before calling the owner and use only that local and the parameters after the call. If the owner has destroyed the window in the meantime, the default procedure gets a handle that is no longer valid, which should simply fail without touching our object.

Two examples show the difference. Take a registered message with the number 0xC123 that is sent to the window. Now `message < 0xC000` is false, so unless it is the wake, it goes to `DefWindowProcW`, which returns 0 for a number it does not know. Afterwards it lies between `WM_USER` and 0xFFFF, so an owner that returns 7 gives the sender 7. Take `WM_TIMER`, which is 0x0113, with timer id 5. Now it is below `WM_USER` and the owner hears nothing; afterwards `OnMessage` gets it with `wParam` 5, and the result still comes from the system.

I keep the list of notifications short on purpose. `WM_DEVICECHANGE`, for example, can carry a question that the receiver may refuse, so ignoring the owner's result would be wrong for it, and it stays with the default handling. One thing still has to be checked: owners will now see numbers that they did not get before, and `OnMessage` should return 0 for those it has no handler for. That is probably so, since a host can already send any number in the `WM_USER` range.

A test should send a registered message and a `WM_COPYDATA` and compare the result with what the owner returned. It should send 0xBFFF, 0xC000 and 0xFFFF to pin down the range, choosing others if one of them happens to be the wake. It should also send a `WM_TIMER`, expect one `OnMessage` call and a result independent of the owner's. An owner that deletes the window inside that call covers the lifetime, and a `Wake` that gives one `OnWake` and no `OnMessage` covers the order.

@@ -12,7 +12,28 @@
 
 constexpr wchar_t kClassName[] = L"UtilityDLL.Window";
 
-bool IsForHosts(UINT message) { return message >= WM_USER && message < 0xC000; }
+constexpr UINT kLastRegistered = 0xFFFF; // the highest number that RegisterWindowMessageW() gives
+
+// Whether the owner answers a message: the private ones, those that are registered by a name, which follow
+// them from 0xC000 on, and data from another program. A wake may be among them, and is to be asked for before.
+bool IsForHosts(UINT message) {
+    return (message >= WM_USER && message <= kLastRegistered) || message == WM_COPYDATA;
+}
+
+// Whether a message comes because a host has asked the system for it, with the handle of the window. The
+// owner is told, and the system has the last word: nobody waits for an answer.
+bool IsNotice(UINT message) {
+    switch (message) {
+    case WM_TIMER:             // SetTimer()
+    case WM_HOTKEY:            // RegisterHotKey()
+    case WM_INPUT:             // RegisterRawInputDevices()
+    case WM_CLIPBOARDUPDATE:   // AddClipboardFormatListener()
+    case WM_WTSSESSION_CHANGE: // WTSRegisterSessionNotification()
+        return true;
+    default:
+        return false;
+    }
+}
 
 class MessageWindow final : public NativeWindow {
 public:
@@ -45,6 +66,7 @@
 
 private:
     LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT PassOn(UINT message, WPARAM wParam, LPARAM lParam);
 
     NativeWindowOwner& m_owner;
     const DWORD m_thread;
@@ -62,13 +84,22 @@
                    : DefWindowProcW(handle, message, wParam, lParam);
 }
 
+// Tells the owner of a notice, and has the system finish it: it cleans up after WM_INPUT, for one. The owner
+// may delete this window, so only the copy of the handle is used afterwards.
+LRESULT MessageWindow::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND handle = m_handle;
+    (void)m_owner.OnMessage(message, wParam, lParam);
+    return DefWindowProcW(handle, message, wParam, lParam);
+}
+
 // The owner may delete this window, of which nothing is used afterwards.
 LRESULT MessageWindow::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsForHosts(message)) return m_owner.OnMessage(message, wParam, lParam);
-    if (IsWake(m_handle, message, wParam)) {
+    if (IsWake(m_handle, message, wParam)) { // first: hosts are not to get it, whatever its number is
         m_owner.OnWake();
         return 0;
     }
+    if (IsForHosts(message)) return m_owner.OnMessage(message, wParam, lParam);
+    if (IsNotice(message)) return PassOn(message, wParam, lParam);
     const HWND handle = m_handle;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
